The surface command tests judge what the emulated unit receives by a short quiet spell on the socket. On a loaded machine the link's thread may not have written its queue by then. Leftover frames can then slip past the setup's drain and fail the next comparison, and a frame that should not be sent can pass as silence. The wire checks should wait for the queue and accept the expected bytes and nothing else, also in the shared-option and option-display tests. Please add cases for a drained backlog and for commands that must leave the unit silent.

The fixture's `Drain` loops while `Unit.Quiet()` is false and drops what it reads. `Quiet` only says that nothing became readable on the emulator's socket for 30 milliseconds. The console does not write to that socket directly: it puts messages into the queue of a client link, and the link's own thread writes them. If that thread is held up for longer than the quiet spell, `Drain` returns while frames are still queued.

The table test has the same weakness in its last wire check. After the optional `Unit.Wire(bytes)` it asserts `Unit.Quiet()`. For a case whose `Bytes` is the empty string, such as Option/All on surface 0, that quiet spell is the entire wire check. A frame wrongly sent for that case, but written late, passes there and shows up in a later case, where the failure names the wrong command.

The error also goes the other way. Suppose the setup leaves one Option/All frame, `05 35 00 6c 00 a6`, in the queue when `Drain` gives up. The first case expects 30 bytes: the six of `05 35 00 6f 0f b8` and the 24 of `kRowLCDsCleared`. `Wire` reads as many bytes as it expects, so it gets the six stale bytes followed by the first 24 of the right ones. The comparison fails although the command did exactly what it should. With a drain that waits for the queue, the stale frame is gone before the first command runs, and the 30 bytes match.

The emulator support already has the right tool. `Unit.ReadAll()` first waits until the out queue of every client link is empty, then reads until the socket is quiet, and `Unit.Drain()` is the same with the result dropped. The fixture's own loop duplicates that without the wait. So `Drain` in the fixture should simply call `Unit.Drain()`, and its existing callers keep working under the same name.

For the checks I want one fixture helper, `ExpectWire`, that takes the expected bytes as hex. When the string is not empty it calls `Unit.Wire` and compares, as the table test does today. Then it requires `Unit.ReadAll()` to return an empty string. With an empty argument only the second half runs, which is precisely the silence that the quiet cases mean.

I considered comparing `Unit.ReadAll()` with the expected text in a single step. Keeping `Wire` in front is better for the non-empty cases, because it waits for a known number of bytes. An empty queue does not strictly prove that the last message has already reached the socket, so a blocking read of the expected length is the firmer half. It also leaves the present byte comparison untouched and only strengthens what follows it.

Simply lengthening the quiet spell is the other obvious route. It would slow each silent case and still rest on a guess about how long the thread can be delayed. Waiting on the queue count ties the wait to the actual cause, and the 30 millisecond spell only has to cover the last write.

The remaining limit is that same last write: if the thread has taken the final message off the queue but is stalled before sending it, silence could still be judged too early. That window is much smaller than a whole unwritten queue, and it is the one the support code accepts for its own drain. I do not want to build a second synchronisation mechanism into this test for it.

The shared-option test needs the helper for a further reason. It compares the bytes after switching on and after switching off, but looks for nothing beyond them. Surplus frames after the first command would at least disturb the second comparison. Surplus frames after the second command are never read at all. With the helper, both commands must produce their 30 bytes and then silence; I expect the switch-off to behave like the switch-on here, since the same surfaces follow in both directions.

The option-display test runs the same commands but ignores the unit entirely. Its first three commands on surface 1 are on and off for Option/All and on for 2nd function, and their frames are those that the table test expects for surface 1. Checking them there shows that the key lamps still follow when the display setting changes from off to on. At the end of that test I drain first, then run the closing commands. Only the one for surface 1 should reach the unit, so exactly `05 35 00 6c 00 a6` is expected.

I leave the frames in the middle of that test unchecked. There 2nd function and Option/All are on together for surface 1, and the table does not pin the row LCD traffic for that combination. Asserting it would be a guess about the program, not a repair of the check. The drain before the closing commands keeps those frames from mixing with the ones that are compared.

Since the same four key frames now appear in several tests, they deserve names beside `kRowLCDsCleared`. They stay macros because the 2nd function frames are built by joining string literals, as the table already does. The bytes themselves do not change: brightness `0f` for on and `00` for off, with the checksum that follows from it.

Two new cases pin the behaviour. The first toggles 2nd function on surface 1 ten times, which returns it to off, then drains, switches Option/All on and expects only `05 35 00 6c 0f b5`. Under the present drain any of those toggles' frames still queued would come before that key and break the comparison. Under the new one they are consumed first. Ten toggles give the link's thread a real backlog without making the test slow.

The second sends both commands, on and off, to surfaces 0 and 3, to surface 2, and to the numbers -1, 4 and 70000, and expects silence after each group. Surfaces 0 and 3 are accepted but have no section on this unit, while the others are refused. A dead link would also be silent, so the test ends with Option/All on surface 1 and expects its key frame. Each group also has to leave `SecondFunctionSet` at 0, because every accepted on is followed by its off and a refused command should not touch it.

@@ -54,11 +54,17 @@
         Unit.Disconnect();
         TouchFixture::TearDown();
     }
-    void Drain() {
-        while (!Unit.Quiet()) {
-            uint8_t buf[4096];
-            if (Unit.Emulator.Receive(buf, sizeof buf, 0) <= 0) break;
+    // Everything sent to the unit so far is read and dropped, also what the link's thread has
+    // not written yet.
+    void Drain() { Unit.Drain(); }
+    // The unit received Bytes (hex; empty for none) since it was last read, and nothing else.
+    // A quiet socket proves nothing while the link's queue is unwritten: ReadAll waits for it.
+    void ExpectWire(const std::string& Bytes) {
+        SCOPED_TRACE("expected on the wire: \"" + Bytes + "\"");
+        if (!Bytes.empty()) {
+            EXPECT_EQ(Unit.Wire(Bytes), Bytes);
         }
+        EXPECT_EQ(Unit.ReadAll(), "");
     }
 
     testsupport::tSurfaceEmulator Unit;
@@ -71,6 +77,12 @@
 // The two aux-row LCDs of channel section 1 (objects 0x17 and 0x18) cleared: border colour
 // black, then the clear message with its checksum.
 #define kRowLCDsCleared "06 78 17 00 00 00 95 04 7e 17 12 ab 06 78 18 00 00 00 96 04 7e 18 12 ac"
+// What the unit receives when a mode of surface 1 goes on or off: the key's LED, and for the
+// 2nd function the strips' row LCDs after it.
+#define kSecondFunctionOn "05 35 00 6f 0f b8 " kRowLCDsCleared
+#define kSecondFunctionOff "05 35 00 6f 00 a9 " kRowLCDsCleared
+#define kOptionAllOn "05 35 00 6c 0f b5"
+#define kOptionAllOff "05 35 00 6c 00 a6"
 
 TEST_F(SurfaceCommands, EachCommandSetsItsSurfaceLightsItsKeyAndIsEchoed) {
     struct tCase {
@@ -85,13 +97,13 @@
     };
     const tCase cases[] = {
         // The strips' row LCDs are redrawn after the key (cleared: no strip binds a row).
-        {"2nd function toggled on", 905, 1, -1, 0b0010, 0, 0, "05 35 00 6f 0f b8 " kRowLCDsCleared, {"905/0 1 1"}},
-        {"2nd function toggled off", 905, 1, -1, 0, 0, 0, "05 35 00 6f 00 a9 " kRowLCDsCleared, {"905/0 1 0"}},
-        {"Option/All on", 904, 1, 1, 0, 0b0010, 0, "05 35 00 6c 0f b5", {"904/0 1 1"}},
+        {"2nd function toggled on", 905, 1, -1, 0b0010, 0, 0, kSecondFunctionOn, {"905/0 1 1"}},
+        {"2nd function toggled off", 905, 1, -1, 0, 0, 0, kSecondFunctionOff, {"905/0 1 0"}},
+        {"Option/All on", 904, 1, 1, 0, 0b0010, 0, kOptionAllOn, {"904/0 1 1"}},
         // Surface 0 sets bit 3 of the mask, surface 3 bit 0; their sections are not on this surface.
         {"Option/All on surface 0", 904, 0, 1, 0, 0b0011, 0b1000, "", {"904/0 0 1"}},
         {"Option/All on surface 3", 904, 3, 1, 0, 0b1011, 0b1001, "", {"904/0 3 1"}},
-        {"Option/All off", 904, 1, 0, 0, 0b1001, 0b1001, "05 35 00 6c 00 a6", {"904/0 1 0"}},
+        {"Option/All off", 904, 1, 0, 0, 0b1001, 0b1001, kOptionAllOff, {"904/0 1 0"}},
         // Surfaces 0 and 3 go together.
         {"2nd function on surface 3", 905, 3, 1, 0b1001, 0b1001, 0b1001, "", {"905/0 3 1"}},
         {"2nd function off on surface 0", 905, 0, 0, 0, 0b1001, 0b1001, "", {"905/0 0 0"}},
@@ -109,11 +121,7 @@
         EXPECT_EQ(state.SecondFunctionSet, c.SecondFunction);
         EXPECT_EQ(state.OptionAllSet, c.OptionAll);
         EXPECT_EQ(state.OptionAllMask, c.Mask);
-        const std::string bytes = c.Bytes;
-        if (!bytes.empty()) {
-            EXPECT_EQ(Unit.Wire(bytes), bytes);
-        }
-        EXPECT_TRUE(Unit.Quiet());
+        ExpectWire(c.Bytes);
         EXPECT_EQ(Sent, c.Sent);
     }
 }
@@ -122,12 +130,47 @@
     ConsoleMapGlobals().ConsoleRec.ExtraOptions = 1;
     CommandList().Execute(905, 0, 3, 1, false);
     EXPECT_EQ(SurfaceCommandState().SecondFunctionSet, 0b1011);
-    const std::string on = "05 35 00 6f 0f b8 " kRowLCDsCleared;
-    EXPECT_EQ(Unit.Wire(on), on);
+    ExpectWire(kSecondFunctionOn);
     CommandList().Execute(905, 0, 1, -1, false);
     EXPECT_EQ(SurfaceCommandState().SecondFunctionSet, 0);
-    const std::string off = "05 35 00 6f 00 a9 " kRowLCDsCleared;
-    EXPECT_EQ(Unit.Wire(off), off);
+    ExpectWire(kSecondFunctionOff);
+}
+
+// Frames the link's thread still holds when the commands are done are dropped with the rest: the
+// next key comes alone.
+TEST_F(SurfaceCommands, AfterADrainedBacklogTheNextKeyComesAlone) {
+    for (int32_t i = 0; i < 10; ++i) CommandList().Execute(905, 0, 1, -1, false);
+    EXPECT_EQ(SurfaceCommandState().SecondFunctionSet, 0);
+    Drain();
+    CommandList().Execute(904, 0, 1, 1, false);
+    ExpectWire(kOptionAllOn);
+}
+
+// Only surface 1 has its section on this unit: the commands of the others, taken or refused,
+// send it nothing.
+TEST_F(SurfaceCommands, TheCommandsOfOtherSurfacesLeaveTheUnitSilent) {
+    const struct {
+        const char* What;
+        std::vector<int32_t> Indices;
+    } rows[] = {
+        {"sections not on this unit", {0, 3}},
+        {"no form", {2}},
+        {"outside the surfaces", {-1, 4, 70000}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.What);
+        for (int32_t s : r.Indices) {
+            for (int32_t value : {1, 0}) {
+                CommandList().Execute(904, 0, s, value, false);
+                CommandList().Execute(905, 0, s, value, false);
+            }
+        }
+        ExpectWire("");
+        EXPECT_EQ(SurfaceCommandState().SecondFunctionSet, 0);
+    }
+    // The silence was no dead link: the unit still hears surface 1.
+    CommandList().Execute(904, 0, 1, 1, false);
+    ExpectWire(kOptionAllOn);
 }
 
 // While 2nd function or Option/All is on, the surface form shows its small display: the two take
@@ -139,10 +182,13 @@
     TSurfaceForm& centre = *Forms[2];
     CommandList().Execute(904, 0, 1, 1, false);
     EXPECT_EQ(one.OptionAllDisplay.Get(), nullptr);   // the setting is off
+    ExpectWire(kOptionAllOn);                         // the key lights all the same
 
     SurfaceCommandState().OptionAllDisplayOption = true;
     CommandList().Execute(904, 0, 1, 0, false);
+    ExpectWire(kOptionAllOff);
     CommandList().Execute(905, 0, 1, 1, false);
+    ExpectWire(kSecondFunctionOn);
     CommandList().Execute(904, 0, 1, 1, false);
     TAutoUpdateOptionDisplayForm* second = one.SecondFunctionDisplay.Get();
     TAutoUpdateOptionDisplayForm* option = one.OptionAllDisplay.Get();
@@ -172,8 +218,11 @@
     CommandList().Execute(905, 0, 3, 1, false);
     EXPECT_NE(centre.SecondFunctionDisplay.Get(), nullptr);
     EXPECT_EQ(master.SecondFunctionDisplay.Get(), nullptr);
+    // Of the commands that end the modes the unit hears the one of surface 1.
+    Drain();
     for (int32_t s : {0, 1, 3}) CommandList().Execute(904, 0, s, 0, false);
     CommandList().Execute(905, 0, 3, 0, false);
+    ExpectWire(kOptionAllOff);
     EXPECT_EQ(master.OptionAllDisplay.Get(), nullptr);
     EXPECT_EQ(one.OptionAllDisplay.Get(), nullptr);
     EXPECT_EQ(centre.SecondFunctionDisplay.Get(), nullptr);
